The cancellation test mixes the parsing of a process's /proc stat line with its check that the compiler's child is gone, so the check is hard to pick out. Make the test read as a plain statement of what it verifies, without changing what it accepts.

After the pid has passed ASSERT_GT, the cancellation test declares an empty state string, opens the stat file, reads a line, looks for the last closing bracket and conditionally assigns one character. Only then comes the EXPECT_TRUE that matters. The variable state is mutable and can stay empty in two ways: getline fails, or the line has no bracket. A reader has to trace both branches to understand what the expectation sees.

I move the parsing into a small free function, ProcessState, which takes the pid and returns the state letter. It sits directly above the test that uses it, since it needs nothing from the fixture. I considered a function that answers whether the process has ended, but the expectation prints state when it fails, and a boolean would lose that letter. Returning the letter also leaves the accepted values, empty, "Z" and "X", in the test, next to the comments that explain them. An early return for an unreadable file replaces the nested block, and state becomes const in the test.

The results have to be identical. For the line "123 (sleep) S 1", rfind gives index 10 and the character at index 12 is "S", so the expectation fails and prints S, both in the present lines and with the function. For "123 (a) b) Z 1" the last bracket is at index 9 and the letter at index 11 is "Z", which passes both ways. Searching for the first bracket would pick "b" here, so the comment about the last bracket moves along with the code.

A missing stat file still gives an empty string, which the test accepts as a process that is gone. A line without a closing bracket also still gives an empty string. I keep that as it is, because this is a matter of readability and not of a stricter check. No new case is needed: the cancellation test itself exercises the function, and its expectation on state stays word for word the same.

@@ -254,6 +254,18 @@
   }
 }
 
+// The state letter of a process as /proc tells it; empty when there is none to read.
+std::string ProcessState(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(stat, line))
+    return {};
+  // The stat line reads like "123 (sleep) S ...". The name in brackets may contain a bracket
+  // itself, so the last one is searched for, and the state letter stands two characters after it.
+  const size_t close = line.rfind(')');
+  return close == std::string::npos ? std::string() : line.substr(close + 2, 1);
+}
+
 // Cancelling ends the compiler and what it started: nothing of its process
 // group is left running.
 TEST_F(TPlatformCompilerTest, CancelKillsTheCompilerAndItsChildren) {
@@ -277,16 +289,7 @@
   const pid_t pid = pid_t(rtl::StrToIntDef(rtl::Trim(rtl::ReadFileBytes(child)), 0));
   ASSERT_GT(pid, 0);
   // Gone, or a zombie waiting for its new parent.
-  std::string state;
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  if (std::getline(stat, line)) {
-    // The stat line reads like "123 (sleep) S ...". The name in brackets may contain a bracket
-    // itself, so the last one is searched for, and the state letter stands two characters after
-    // it.
-    const size_t close = line.rfind(')');
-    state = close == std::string::npos ? std::string() : line.substr(close + 2, 1);
-  }
+  const std::string state = ProcessState(pid);
   // An empty state means that the process has no stat file any more.
   EXPECT_TRUE(state.empty() || state == "Z" || state == "X") << state;
   // After the build has ended the driver no longer holds a process group.
